`name-frets` and `name-notes` print a formula and the chord titles, but not the notes those come from. A mistyped fret, an unusual tuning or a note like Cb4 is therefore hard to check.

Please add a `--notes` flag to both commands. After the two present lines, `name-frets --notes` should give one line per string, lowest string first, with the open string, its fret and the note it sounds. `name-notes --notes` should give one line with the sounding notes, spelled with C4 as middle C. The usage and summary texts should mention the flag, and output without it should stay the same.

Both commands do more work than they show. `name-frets` receives a `FretSetName` from `NameFretSet` and prints only `name.formula` and `name.titles`. `name-notes` receives a `StaffChord` from `NameStaffNotes` and likewise prints only `chord.formula` and `chord.titles`. The per-string `fretLabels` and `noteLabels` of the first result, and the `noteList` of the second, are computed and then dropped. A user who gets a surprising title has no way to tell whether a fret landed on the wrong string or a tuning text was read differently than intended.

Since the data already exists, the change is only about presenting it. I do not want to recompute pitches in the command file, because that would be a second source of truth beside the core functions. The labels are what the naming code itself reports, so printing them shows the input as that code understood it.

I make this an opt-in flag rather than extra default output. Scripts may read the two lines that the commands print today, so without `--notes` those two `PrintLine` calls remain the whole output. With the flag, the new lines come after the titles, so the formula is still the first line and the titles are still the second. One flag name serves both commands, because the question is the same in each: which notes sound.

For `name-frets`, the order of the strings matters. `FretsOfList` writes `frets[instrument.lastString - i] = ParseFret(items[i])`, so the typed list runs from the lowest string while index 0 is the highest. Printing the labels by rising index would show the position upside down compared with what the user typed. I therefore count from `instrument.lastString` down to 0, and the lines then follow the typed order.

Each of those lines holds three fields: the open string from `StringLabel`, the fret label and the note label. I include the open string because `--tuning` can change it, and a note is easier to verify beside the string it comes from. `StringLabel` pads its text, giving "2E " for the highest standard string, and note cells are probably padded in the same way. `Words` already splits texts at blanks and drops runs of them, so a small join on top of it gives clean fields separated by one blank. The comment on `Words` speaks only of arguments, so it has to mention labels too.

I considered `OneLine` from the command table for the joining, but it does not fit. It returns UTF-8, while `PrintLine` expects Latin-1 and converts it, so passing one to the other would convert any character outside ASCII twice. It is also not documented to remove padding. Keeping the joined text in Latin-1 and sending it through `PrintLine` treats the new lines exactly like the formula and the titles.

For `name-notes`, the notation needs a decision. `noteList` holds an octave digit followed by a cell, and in that scheme middle C has octave 1. The user, however, types C4 for the same note. Printing "1C" in answer to C4 would add a puzzle to an option that is meant to remove one. I move the octave behind the name and add 3 to it, so the line reads in the notation that the command takes. The padding has to go before the octave is appended, otherwise a blank would sit between the letter and the number.

Take `name-frets "X 3 2 0 1 0" --notes` in standard tuning. At present nothing takes the flag out of the arguments, so `--notes` reaches `FretsOfList` as one more item and the call cannot succeed. With the change, the formula and titles are followed by six lines: "0E X X", "0A 3 C", "1D 2 E", "1G 0 G", "1B 1 C" and "2E 0 E". The first line makes it plain that the low string is not played.

Take `name-notes Cb4 E4 --notes` as the second example. Today the flag goes to `NotesOfList` like any other word, and it is not a note. With the change, the third line is "B3 E4": Cb4 has staff pitch 12 and a flat, so it sounds pitch 11, which is the B of octave 0 and therefore B3 in the typed notation. The notes keep the order of `noteList`, which should follow the sorted staff positions, so E#4 and Fb4 together should read "F4 E4" rather than being sorted by sound.

The flag must be removed before `Words` sees the arguments, for the same reason as `--tuning`. In `name-frets` I take it after `TakeOption`, so that whatever follows `--tuning` is treated as its value first. A call with only `--notes` leaves an empty list, and by the comment in `name-notes` an empty list throws before anything is printed. That still holds, because the new output comes last. A position with fewer frets than strings needs no special handling either, since the strings it does not reach already hold `kNotPlayed` and print as X.

Tests should pin down the two examples above in full, including the order of the strings and the absence of trailing blanks. They should also run both commands without the flag and expect exactly two lines. A case with a `--tuning` of fewer strings would confirm that the number of lines follows the instrument and not the standard six. One with the flag placed before the frets or notes would check that its position does not matter, which I expect from `TakeFlag` but which still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The blank-separated words of all the arguments.
+// The blank-separated words of all the arguments, or of labels that are padded with blanks.
 std::vector<std::string> Words(const std::vector<std::string>& args) {
     // Quoting makes no difference: "X 3 2" as one argument gives the same three words as three
     // arguments. Runs of blanks and empty arguments add no words.
@@ -22,6 +22,18 @@
             words.push_back(word);
     }
     return words;
+}
+
+// The words of the labels as one line, a single blank between them. The text stays in Latin-1,
+// as PrintLine takes it.
+std::string LabelLine(const std::vector<std::string>& labels) {
+    std::string line;
+    for (const std::string& word : Words(labels)) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 int ParseFret(const std::string& item) {
@@ -50,6 +62,15 @@
     return frets;
 }
 
+// One line per string: the open string, its fret and the note it sounds, e.g. "0A 3 C".
+void PrintStrings(std::ostream& out, const Instrument& instrument, const FretSetName& name) {
+    // Index 0 is the highest string, so counting down gives the order in which FRETS is typed.
+    for (int s = instrument.lastString; s >= 0; --s) {
+        PrintLine(out, LabelLine({StringLabel(instrument, s), name.fretLabels[s],
+                                  name.noteLabels[s]}));
+    }
+}
+
 std::vector<StaffNote> NotesOfList(const std::vector<std::string>& items) {
     if (items.empty() || int(items.size()) > kMaxStaffNotes)
         throw UsageError("expected 1 to 9 notes, e.g. C4 E4 G4 B4");
@@ -67,31 +88,53 @@
     return notes;
 }
 
+// The chord's list has middle C in octave 1, a typed note has it in octave 4.
+constexpr int kTypedOctaveOffset = 3;
+
+// The sounding notes as one line, written as NOTE is typed: "1C" of the list becomes "C4".
+std::string SoundingNotesLine(const StaffChord& chord) {
+    std::vector<std::string> notes;
+    // Words drops the padding of a cell, which would otherwise separate the name and the octave.
+    for (const std::string& word : Words(chord.noteList)) {
+        const int octave = word[0] - '0' + kTypedOctaveOffset;
+        notes.push_back(word.substr(1) + std::to_string(octave));
+    }
+    return LabelLine(notes);
+}
+
 }  // namespace
 
-VELMO_CLI_COMMAND({"name-frets", "name-frets FRETS [--tuning TEXT]",
+VELMO_CLI_COMMAND({"name-frets", "name-frets FRETS [--tuning TEXT] [--notes]",
                    "the formula and the chord titles of a position (lowest string first, X "
-                   "not played)",
+                   "not played); --notes adds the fret and the note of each string",
                    [](Invocation& call) {
                        std::string tuning(kStandardTuningText);
                        // Has to come before Words, or the option and its value would be read as
                        // frets. Without the option the standard tuning set above stays.
                        TakeOption(call.args, "--tuning", tuning);
+                       const bool withNotes = TakeFlag(call.args, "--notes");
                        Instrument instrument = ParseTuning(tuning);
                        FretSetName name =
                            NameFretSet(instrument, FretsOfList(Words(call.args), instrument));
                        PrintLine(call.out, name.formula);
                        PrintLine(call.out, name.titles);
+                       if (withNotes)
+                           PrintStrings(call.out, instrument, name);
                        return 0;
                    }});
 
-VELMO_CLI_COMMAND({"name-notes", "name-notes NOTE...",
-                   "the formula and the chord titles of staff notes (C4 is middle C)",
+VELMO_CLI_COMMAND({"name-notes", "name-notes NOTE... [--notes]",
+                   "the formula and the chord titles of staff notes (C4 is middle C); --notes "
+                   "adds the notes as they sound",
                    [](Invocation& call) {
+                       // Has to come before Words, or the flag would be read as a note.
+                       const bool withNotes = TakeFlag(call.args, "--notes");
                        // An empty list or a bad note throws before anything is printed.
                        StaffChord chord = NameStaffNotes(NotesOfList(Words(call.args)));
                        PrintLine(call.out, chord.formula);
                        PrintLine(call.out, chord.titles);
+                       if (withNotes)
+                           PrintLine(call.out, SoundingNotesLine(chord));
                        return 0;
                    }});
 
